The plan operation that closes the library during a scan exists to race the two, yet a run cannot tell when the race goes wrong. The library promises that no delivery callback runs once JQImagerClose has returned on another thread. Today a callback that is still running at that moment, or that starts before the callback is next handed out for a scan, is treated like any other delivery. Such a callback should stop the run with a message of its own, after every close that a plan makes. Targets that open and close the library themselves must keep working as they do.

The operation kCloseDuringScan starts a scan with the checking callback, calls JQImagerClose without settling first, and opens the library again. Its comment says why: Close should meet a scan still under way. The operation therefore creates the right situation, but it draws no conclusion from it. JQImagerClose returns, JQImagerOpen follows, and nothing asks whether the callback has really come to an end.

The public interface is explicit here: once JQImagerClose has returned on another thread, no delivery callback runs any more. OnDecode does not know about that promise. Its first statement tests text for NULL, and then it goes on to search the text for its terminator. A late delivery with a healthy text passes the NULL test exactly as a timely one does, so the harness would take a broken promise for a good delivery.

There are two ways to break the promise, and they need different evidence. A callback may begin after Close has returned, which the callback itself can notice if it knows that the library is closed. A callback may also have begun earlier and still be running when Close returns, which only the closing thread can notice, by knowing how many callbacks have been entered and not left. I keep both facts: g_closed for the first case and g_running for the second. Comparing Deliveries() before and after the close would be weaker, because a delivery that completes legitimately while Close waits also raises that count.

The order of the operations matters, since the two sides run on different threads. OnDecode raises g_running first and reads g_closed second, while the closing side stores g_closed first and reads g_running second. With the default sequentially consistent atomics, two sides that overlap cannot both miss each other. What remains is a callback that reads g_closed before the store to it and finishes between the return of JQImagerClose and the read of g_running. That gap is a single step wide, and I accept it rather than guess from counts.

I put the entry and exit bookkeeping into a small object, RunningMark, created as the first statement of OnDecode. Its destructor lowers g_running when the callback returns, so no return path can forget it. Creating it before the NULL test also means that a late callback is reported as late before its text is touched, which gives the more useful message. The decrement happens before control goes back to the library, so a Close that correctly waits for the callback to return always finds g_running at 0.

The next question is when g_closed should be cleared. Clearing it at JQImagerOpen is the obvious choice, but kCloseDuringScan opens again immediately, so the flag would be up for almost no time. No delivery is due in the new session until a scan is started with the callback, so the flag can stay set through the open and any operations that do not use the callback. I clear it in CheckingCallback(), which is where a caller obtains the address for its scan. The operations inside Run that used kCallback directly now go through the same function.

That choice also protects the other user of the callback. The settings-load target passes fuzz::CheckingCallback() straight to JQImagerScanStart and does not go through a plan for that scan. The flag starts as false and is cleared whenever the callback is handed out, so such a caller gets the same address and the same acceptance as before, even if a plan has run earlier in the process. If the start is then refused, clearing the flag costs nothing but a little detection.

Take a plan holding only kCloseDuringScan, and suppose the library calls OnDecode with the text "12345" just after Close has returned. Under the present lines the text is not NULL, so the callback proceeds to the text search and the lateness leaves no trace. Under the new lines g_closed is true, the constructor of RunningMark calls Broken, and the run stops. If the callback is instead in the middle of its search when Close returns, the present lines simply reopen the library, whereas CloseChecked reads g_running as 1 and stops the run there.

The same close helper belongs in kReopen and at the end of RunPlan. An earlier scan that was stopped may still have a worker finishing its delivery at either point, and the promise covers that just as much. After the last close of a plan the flag stays set, so a straggler is caught until the callback is next requested. Calling the helper when the open failed is harmless, because JQImagerClose is documented as harmless when closed and g_running is then 0.

A test should pin down that an ordinary delivery during a scan still passes, that a callback called after a plan has ended stops the run, and that requesting CheckingCallback() again makes deliveries acceptable. The operation numbers and the meaning of their arguments do not change in the lines I touch, so a plan keeps driving the same sequence of library calls. The one thing a caller notices is a stopped run where the library breaks its word about Close.

@@ -20,6 +20,36 @@
 // runs on for the whole process, so a caller interested in one run has to compare it before and
 // after.
 std::atomic<int> g_deliveries{0};
+
+// Callbacks entered and not yet left. Once JQImagerClose has returned there must be none.
+std::atomic<int> g_running{0};
+
+// Set when a plan's close has returned and cleared when the callback is next handed out for a scan,
+// so it stays set across a reopen: the new session owes no delivery before its first scan. Callers
+// that close the library themselves never set it.
+std::atomic<bool> g_closed{false};
+
+// Lives as long as one call of the callback. It counts itself before it reads g_closed, while
+// CloseChecked sets g_closed before it reads the count, so of two that overlap at least one sees
+// the other.
+class RunningMark {
+public:
+    RunningMark() {
+        g_running.fetch_add(1);
+        if (g_closed.load()) Broken("delivery callback called after Close returned");
+    }
+    ~RunningMark() { g_running.fetch_sub(1); }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+};
+
+// Closes the library and holds it to its promise that no delivery callback outlives the call. Not
+// for use inside the callback, which would find itself still running.
+void CloseChecked() {
+    JQImagerClose();
+    g_closed.store(true);
+    if (g_running.load() != 0) Broken("delivery callback still running after Close returned");
+}
 
 // Taking the array by reference lets the compiler deduce N from the field, so the search stops at
 // the field's own end and cannot run into the next one. A field filled to its last unit without a
@@ -31,6 +61,8 @@
 }
 
 int JQIMAGER_CALL OnDecode(int, const WCHAR *text, int length) {
+    // First of all, so that a late delivery is reported as such before its text is read.
+    RunningMark running;
     if (text == nullptr) Broken("delivered text is NULL");
     // The search is bounded, so an unterminated text is reported instead of being read on and on.
     // A text of 4095 units plus its zero passes; 4096 non-zero units leave units equal to
@@ -102,7 +134,7 @@
 void Run(Operation op, uint32_t arg, const std::function<void()> &settle) {
     switch (op) {
     case kScanCallback:
-        Scan(kCallback, settle);
+        Scan(CheckingCallback(), settle);
         break;
     case kScanDelivery:
         // A message to the worker's own queue (no window), keystrokes or a paste; no key delay.
@@ -176,18 +208,19 @@
         JQImagerSetLight(int((arg >> 1) & 1));
         break;
     case kReopen:
-        JQImagerClose();
+        CloseChecked();
         JQImagerOpen(NULL);
         break;
     case kCloseDuringScan:
-        // There is no settle here, so that Close can meet a scan still under way. Opening again
-        // lets the rest of the plan go on with an open library.
-        JQImagerScanStart(kCallback);
-        JQImagerClose();
+        // There is no settle here, so that Close can meet a scan still under way; a callback that
+        // outlives it stops the run. Opening again lets the rest of the plan go on with an open
+        // library.
+        JQImagerScanStart(CheckingCallback());
+        CloseChecked();
         JQImagerOpen(NULL);
         break;
     case kStopDuringScan:
-        JQImagerScanStart(kCallback);
+        JQImagerScanStart(CheckingCallback());
         JQImagerScanStop();
         break;
     default:
@@ -197,7 +230,11 @@
 
 } // namespace
 
-UINT_PTR CheckingCallback() { return kCallback; }
+UINT_PTR CheckingCallback() {
+    // Whoever asks for the callback is about to start a scan with it, so deliveries are due again.
+    g_closed.store(false);
+    return kCallback;
+}
 int Deliveries() { return g_deliveries.load(); }
 
 Plan ReadPlan(InputReader &input) {
@@ -230,7 +267,8 @@
     // against a library that is not open.
     JQImagerOpen(NULL);
     for (const auto &[op, arg] : plan) Run(op, arg, settle);
-    JQImagerClose();
+    // A scan stopped earlier may still be delivering, so the last close is checked as well.
+    CloseChecked();
 }
 
 } // namespace fuzz
